The connection handling at the end of Claim is hard to follow: what happens to one later start's request sits in a handler nested inside a loop inside another handler. Make Claim read as claiming and listening only, with the request handling separate and its behaviour unchanged.

Once the server listens, Claim connects newConnection to a lambda that loops over nextPendingConnection. For each socket, that loop contains a second lambda for readyRead and a further connect for disconnected. So the end of Claim mixes two jobs: noticing that a later start has connected, and carrying out the exchange with that one start. The second job needs only the socket and the object whose raiseRequested is emitted, so nothing ties it to the body of Claim.

I move the per-connection part into a free function, AnswerLaterStart, in the unnamed namespace, where AskToRaise, the asking side of the exchange, also belongs. The loop in Claim then takes each pending connection and hands it over. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. A free function can emit the signal because Qt declares signals as public members. It has to write QObject::connect in full, since it is not a member of a QObject subclass.

The details that matter for behaviour stay the same. The SingleInstance is still the context object of the readyRead connection, so Qt drops that connection when the instance is destroyed. The socket is still the receiver of its own disconnected signal and still goes through deleteLater. Both connects are made in the same order, inside the same pass of the loop, so there is no new delay before the handler is in place.

If a client sends "raise\n", the present lines emit raiseRequested once for that read and then disconnect, and the new lines do the same. If it sends "hello", both versions skip the signal and still disconnect. A test should pin down exactly these two cases: one signal after a refused second Claim, and no signal but a closed connection after an unknown text. The existing tests already have a first instance whose Claim succeeds and a second whose Claim is refused, and both results are unaffected.

@@ -28,6 +28,17 @@
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
+}
+
+// The other end of AskToRaise: takes the request from a later start's
+// connection and hangs up. The socket goes once it is disconnected.
+void AnswerLaterStart(QLocalSocket* socket, SingleInstance* instance) {
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+        if (socket->readAll().startsWith("raise"))
+            emit instance->raiseRequested();
+        socket->disconnectFromServer();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -67,14 +78,8 @@
         return true;  // still the first; later starts just cannot raise it
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = server_.nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().startsWith("raise"))
-                    emit raiseRequested();
-                s->disconnectFromServer();
-            });
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        }
+        while (QLocalSocket* s = server_.nextPendingConnection())
+            AnswerLaterStart(s, this);
     });
     return true;
 }
